When one of the placed-entity tests fails, its output often does not say what went wrong. A wrong vector is reported at a line inside the shared helper, a wrong box corner appears without saying which corner it is, a matrix check prints only false, and the collision and ray checks show hits as bare addresses. The failure output should point at the check that failed and show the vector, box, matrix, query or saved section involved, with entities given by name. What the tests check, and how strictly, must stay as it is.

I start with ExpectVec, because it hides the most. It runs three EXPECT_FLOAT_EQ checks on v.x, v.y and v.z, so a failure does name the axis. However, the reported location is the line inside ExpectVec, and the expressions printed are v.y and y, whatever the caller passed. A test that calls the helper several times gives no direct sign of which call failed, and the two good components are not printed at all.

The two box checks in NewPlacedEntityDefaultsAndStart have a related problem. They loop over six floats and compare box[i] with tenth[i], or with an expression that picks -0.5 or 0.5 from i. The failure text repeats those expressions and their values but never the value of i. For the second loop the reader can at least tell a minimum from a maximum by the sign, but not the axis.

Suppose the maximum y of the new entity's world box comes back as 0 instead of 0.1. Under the present loop the failure says that box[i] is 0 while tenth[i] is about 0.1, which fits any of the three maximum components. With the change, the report says that the box differs in max y, then prints the actual box as (0, 0, 0, 0.100000001, 0, 0.100000001) and the expected one with 0.100000001 in all three maximum places. The reported line is that of the ExpectBox call in the test.

For the location I considered wrapping every call in SCOPED_TRACE, or replacing ExpectVec with a macro. Both would touch each call for the sake of a line number, and the next person to write a call could forget the trace. Default arguments of __builtin_FILE() and __builtin_LINE() are evaluated at the call, so the existing calls keep their form and still report their own line. std::source_location would do the same, but it needs C++20, and I do not want a test helper to decide the language version. The program already leans on GCC in its headers, where VAR2_OFFSET uses GCC diagnostic pragmas, so the builtins fit in.

Given a file and a line, ADD_FAILURE_AT can raise one failure at the right place with the whole value in it. That means I need the comparison as a plain condition instead of an assertion. It has to be the same comparison as EXPECT_FLOAT_EQ, otherwise I would be loosening or tightening checks while claiming to improve the messages.

GoogleTest offers FloatLE publicly, which succeeds when the first value is less than the second or almost equal to it, with the same four-ULP rule as EXPECT_FLOAT_EQ. Requiring it in both directions leaves only the almost-equal case, since two values cannot each be less than the other. A NaN on either side fails both ways, just as it fails EXPECT_FLOAT_EQ. So SameFloat accepts exactly what the old checks accepted, and I avoid both the internal FloatingPoint class and a tolerance of my own.

One consequence is that a vector with two wrong components now gives one failure that lists both axes, where it used to give two separate failures. No check is lost by that: any component outside the tolerance still fails the test, and the failure stays non-fatal, so the rest of the test still runs. I find a single message with both complete vectors easier to read.

The numbers need enough digits. With the default stream precision of six, two floats that differ by more than four ULPs can still print the same, and a message showing identical actual and expected values is worse than none. I print with max_digits10, which is nine for a float and tells any two finite floats apart. The price is that 0.1f appears as 0.100000001, which I accept in a failure message.

The matrix checks are the barest ones. EXPECT_TRUE on Mat4IsIdentity or Mat4IsNearIdentity can only say that the value was false. Mat4IsIdentity is exact, and the near version allows 0.0001 per element, so what matters is which element is off and by how much. Printing the rows answers that. For the camera I print the product and the view: if the rotation part of the product is wrong the axes are suspect, and if only the last row is off the translation is.

In the collision table each check already streams c.what, which names the case. What is missing is the query itself and the identity of q.hit, which is printed as an address. I keep c.what in front and add the kind, the two points, the querier, the target's world box and the hit, with both entities by name. The points come from boxMin and boxMax for ENT_QUERY_BOX and from start and end otherwise. The loop fills both pairs with the same values, so this choice matters only if the two ever differ.

Take the "querier itself" case and suppose TestCollision stops skipping the querier. Today the output shows 1 against 0 together with the case name, and then an address against null. With the change it also says that the query of kind 0 runs from (-1, 0.5, 0.5) to (2, 0.5, 0.5), that it is asked by "box", and that the hit is "box". Those names make the fault plain without opening the table. The message operands are evaluated only when a check fails, and after the call, so they show the state that TestCollision left behind.

The ray checks reuse one query and change its distance between calls, so the state at the moment of failure is what a reader needs. After q.distance is set to 5, PickRay must return true and leave q.hit null; if it stored the entity anyway, the message now gives the distance now in the query and the name of the hit. The same text serves the unselectable class, the distance of 50 and the ray that points away. It handles a null hit explicitly, because null is the right answer in several of these checks.

The section round trip depends on text on disk. SaveIni is documented to return 1, so its result probably says little about what was written. Once the write is done, I put the content of the written file into a SCOPED_TRACE for the rest of that test. Any later failure there, from the loaded status to the loaded position, then comes with the saved text. TmbReadFile returns an empty string for a missing file, so a lost write shows up as an empty section instead of causing a second error. The file is read once even when the test passes, which is a small cost for one short file.

Nothing here needs a test of its own, since these are the tests; what has to hold is that they accept and reject the same values as before. The expected numbers are unchanged, including the local box, which I write out as six values from -0.5 to 0.5 in place of the conditional expression. The formatting helpers stay in the anonymous namespace and only read their arguments. To see the new output, one can alter an expected value locally and check that the reported line is that of the altered call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "EntPlacedTestKit.h"
@@ -15,26 +17,105 @@
 
 using PlacedEntity = EntEngineTest;
 
-void ExpectVec(const VECTOR3 &v, float x, float y, float z) {
-  // Each component is compared on its own, so a failure shows which axis is off, and with a small
-  // float tolerance because many of the expected values come from sums and products.
-  EXPECT_FLOAT_EQ(v.x, x);
-  EXPECT_FLOAT_EQ(v.y, y);
-  EXPECT_FLOAT_EQ(v.z, z);
+const char *const kAxisNames[3] = {"x", "y", "z"};
+const char *const kBoxNames[6] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+
+// Numbers for a failure message, with enough digits to tell any two floats apart: values that
+// differ only in the last places would otherwise look the same.
+std::string FloatsText(const float *values, int count) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(';
+  for (int i = 0; i < count; ++i)
+    text << (i ? ", " : "") << values[i];
+  text << ')';
+  return text.str();
+}
+
+std::string VecText(const VECTOR3 &v) {
+  const float values[3] = {v.x, v.y, v.z};
+  return FloatsText(values, 3);
+}
+
+// One row to a line, each on a line of its own below the text before it.
+std::string MatrixText(const MATRIX4 &m) {
+  std::string text;
+  for (int row = 0; row < 4; ++row)
+    text += "\n  " + FloatsText(m.m[row], 4);
+  return text;
+}
+
+// An entity by its name: the address gtest prints does not say which one it is.
+std::string EntityText(const ENTBASE *entity) {
+  if (!entity)
+    return "no entity";
+  return std::string("\"") + entity->GetName() + "\"";
+}
+
+// A collision query as the call left it, with the world box it was tested against.
+std::string CollisionText(const EntCollisionQuery &q, const ENTBASE &target) {
+  const bool isBox = q.kind == ENT_QUERY_BOX;
+  float box[6] = {};
+  target.GetWorldBox(box);
+  return "\n  kind " + std::to_string(q.kind) + " from " + VecText(isBox ? q.boxMin : q.start) +
+         " to " + VecText(isBox ? q.boxMax : q.end) + ", asked by " + EntityText(q.querier) +
+         "\n  against the box " + FloatsText(box, 6) + ", hit: " + EntityText(q.hit);
+}
+
+// A ray query as the call left it.
+std::string RayText(const EntRayQuery &q) {
+  return "\n  ray from " + VecText(q.origin) + " along " + VecText(q.direction) + ", distance " +
+         FloatsText(&q.distance, 1) + ", hit: " + EntityText(q.hit);
+}
+
+// The comparison of EXPECT_FLOAT_EQ as a condition: neither value may be less than the other by
+// more than its tolerance.
+bool SameFloat(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// One failure at the caller's line names every component that is off and shows both sides whole.
+void ExpectFloats(const float *actual, const float *expected, int count, const char *const *names,
+                  const char *file, int line) {
+  std::string off;
+  for (int i = 0; i < count; ++i) {
+    if (!SameFloat(actual[i], expected[i]))
+      off += (off.empty() ? "" : ", ") + std::string(names[i]);
+  }
+  if (!off.empty()) {
+    ADD_FAILURE_AT(file, line) << "differs in " << off
+                               << "\n  actual:   " << FloatsText(actual, count)
+                               << "\n  expected: " << FloatsText(expected, count);
+  }
+}
+
+// Each component is compared with a small float tolerance because many of the expected values come
+// from sums and products. The last two arguments are left to their defaults, which give the place
+// of the call.
+void ExpectVec(const VECTOR3 &v, float x, float y, float z, const char *file = __builtin_FILE(),
+               int line = __builtin_LINE()) {
+  const float actual[3] = {v.x, v.y, v.z};
+  const float expected[3] = {x, y, z};
+  ExpectFloats(actual, expected, 3, kAxisNames, file, line);
+}
+
+// The same for a box: the minimum corner, then the maximum corner.
+void ExpectBox(const float (&box)[6], const float (&expected)[6],
+               const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+  ExpectFloats(box, expected, 6, kBoxNames, file, line);
 }
 
 TEST_F(PlacedEntity, NewPlacedEntityDefaultsAndStart) {
   ENTTESTTYPICAL *a = Placed("a");
   ENTTESTTYPICAL *b = Placed("b");
   ExpectVec(*a->GetPos(), 0, 0, 0);
-  EXPECT_TRUE(Mat4IsIdentity(&a->matrix));
+  EXPECT_TRUE(Mat4IsIdentity(&a->matrix)) << "matrix:" << MatrixText(a->matrix);
   float box[6];
   // A new entity already has a world box, a small one from 0 to 0.1 on each axis. The local box
   // read after Start below is a different one, from -0.5 to 0.5.
   ASSERT_EQ(a->GetWorldBox(box), 1);
   const float tenth[6] = {0, 0, 0, 0.1f, 0.1f, 0.1f};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_FLOAT_EQ(box[i], tenth[i]);
+  ExpectBox(box, tenth);
   EXPECT_EQ(a->GetUserValue(), -1);
   EXPECT_EQ(a->GetUserValue2(), 0);
   EXPECT_EQ(a->GetCollisionCats(), 0u);
@@ -47,8 +128,8 @@
 
   EXPECT_EQ(a->Start(), 0);
   ASSERT_EQ(a->GetLocalBox(box), 1);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_FLOAT_EQ(box[i], i < 3 ? -0.5f : 0.5f);
+  const float centred[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+  ExpectBox(box, centred);
   EXPECT_EQ(ENTTYPICAL::GetTerrain(), nullptr) << "no entity named Terrain";
 }
 
@@ -133,6 +214,8 @@
   // entity has its 7 back when the call returns.
   EXPECT_EQ(e->SaveIni(file.c_str()), 1);
   EXPECT_FLOAT_EQ(e->position.y, 7) << "the absolute height comes back after the write";
+  // Every failure from here on shows the saved text too, which tells a bad write from a bad read.
+  SCOPED_TRACE("the saved file holds:\n" + TmbReadFile(file));
 
   ENTTESTTYPICAL *copy = Placed("Rock");
   // A starting value that is neither 0 nor -1 shows that LoadIni writes the status itself.
@@ -190,14 +273,14 @@
     // Both readings of the two points are filled in, and the kind decides which one the test uses.
     q.start = q.boxMin = c.a;
     q.end = q.boxMax = c.b;
-    EXPECT_EQ(e->TestCollision(&q), c.hit) << c.what;
-    EXPECT_EQ(q.hit, c.hit ? e : nullptr) << c.what;
+    EXPECT_EQ(e->TestCollision(&q), c.hit) << c.what << CollisionText(q, *e);
+    EXPECT_EQ(q.hit, c.hit ? e : nullptr) << c.what << CollisionText(q, *e);
   }
   EntCollisionQuery q{};
   // A hit left over from an earlier query must be cleared by GetContact, although it returns 1.
   q.hit = e;
   EXPECT_EQ(e->GetContact(&q), 1);
-  EXPECT_EQ(q.hit, nullptr);
+  EXPECT_EQ(q.hit, nullptr) << "the old hit is still there: " << EntityText(q.hit);
 }
 
 TEST_F(PlacedEntity, RayPicksNeedASelectableClassAndKeepTheNearest) {
@@ -215,20 +298,20 @@
   // The flags belong to the class, so this affects every entity of it and has to be put back for
   // later tests.
   ENTTESTTYPICAL::statics.classFlags = ECF_DEFAULT & ~ECF_SELECTABLE;
-  EXPECT_FALSE(e->PickRay(&q));
-  EXPECT_EQ(q.hit, nullptr);
+  EXPECT_FALSE(e->PickRay(&q)) << "the class is not selectable" << RayText(q);
+  EXPECT_EQ(q.hit, nullptr) << "the class is not selectable" << RayText(q);
   ENTTESTTYPICAL::statics.classFlags = ECF_DEFAULT;
   // With a nearest distance of 5 the hit at 10 is too far to be stored, so PickRay reports true
   // and leaves the query as it was. With 50 it replaces both the hit and the distance.
   q.distance = 5;
-  EXPECT_TRUE(e->PickRay(&q)) << "a hit farther than the nearest still counts";
-  EXPECT_EQ(q.hit, nullptr);
+  EXPECT_TRUE(e->PickRay(&q)) << "a hit farther than the nearest still counts" << RayText(q);
+  EXPECT_EQ(q.hit, nullptr) << "a hit farther than the nearest is not stored" << RayText(q);
   q.distance = 50;
-  EXPECT_TRUE(e->PickRay(&q));
-  EXPECT_EQ(q.hit, e);
-  EXPECT_FLOAT_EQ(q.distance, 10);
+  EXPECT_TRUE(e->PickRay(&q)) << "a nearer hit" << RayText(q);
+  EXPECT_EQ(q.hit, e) << "a nearer hit is stored" << RayText(q);
+  EXPECT_FLOAT_EQ(q.distance, 10) << "a nearer hit sets the distance" << RayText(q);
   EntRayQuery away{{0, 0, 0}, {0, 0, -1}, nullptr, 1000};
-  EXPECT_FALSE(e->PickRay(&away));
+  EXPECT_FALSE(e->PickRay(&away)) << "the box is behind the ray" << RayText(away);
 }
 
 TEST_F(PlacedEntity, OrientationDropsTranslationAndCameraViewInvertsTheMatrix) {
@@ -263,7 +346,8 @@
   // Multiplying the entity's matrix by the view gives the identity only if the view is its
   // inverse.
   Mat4Multiply(&m, &view.view, &product);
-  EXPECT_TRUE(Mat4IsNearIdentity(&product));
+  EXPECT_TRUE(Mat4IsNearIdentity(&product)) << "matrix times view:" << MatrixText(product)
+                                            << "\nview:" << MatrixText(view.view);
 
   VECTOR3 factors(2, 3, 0.5f);
   e->ScalePos(&factors);
